The upload benchmark repeats itself where it measures and reports. The elapsed-time conversion is spelled out once for our upload and once for curl. The report works out each side's median twice, once for the rate and once for the milliseconds. The steps that fill the big test file also sit inline in `main`, between setup and measurement. Please state each of these calculations once and let `main` read as the sequence of the benchmark. The two sides must stay measured alike, so the ratio remains trustworthy. The generated file, the printed report and its figures must keep their present form.

The benchmark compares two uploaders, so its value rests on treating both in exactly the same way. Today that sameness is kept by hand. `run_curl` ends by converting `Clock::now() - start` to a `std::chrono::duration<double>` and returning its count, and the round in `main` writes the same expression inside `ours.push_back`. If somebody adjusts one of them, for example to report in another unit, the ratio becomes wrong without any compile error.

The report has the same weakness. `ours_rate` is `mb / median(ours)`, and further down the `printf` call asks for `median(ours) * 1000`. The same pair exists for `theirs`. So four calls to `median` produce two distinct numbers, and the rate and the milliseconds on one printed line agree only because both expressions happen to name the same vector. `median` sorts its own vector, so the repeated calls are harmless, but the reader has to check that.

The third awkward spot is the block in `main` that writes the random file. It needs its own braces so that the stream closes before the file is uploaded, and a comment has to explain those braces. A function gives that lifetime for free: the stream is a local variable and closes on return. The block has only two inputs, the path and the size, so it comes out cleanly as `write_random_file(file, size)`.

For the timing I want a small `seconds_since(start)` beside the `Clock` alias, used by both sides. I considered a helper that takes a callable, runs it and returns the elapsed time. It fits badly, because the two sides report failure differently: `run_curl` returns -1 when curl does not exit with 0, while our upload hands back an error text that has to be printed. A timing helper would need to carry both outcomes, which is more machinery than the duplication costs. Sharing only the conversion leaves each side's error handling where it is.

For the report I want a `Speed` with the rate in MiB/s and the time in milliseconds, made by `median_speed` from the file size and the vector of seconds. Naming two medians as locals in `main` would also stop the repeated calls, but the division and the multiplication by 1000 would still be written once per uploader. With one function, both figures come from a single `median` call, and both uploaders go through the same arithmetic. The parameter is a const reference, since `median` already works on its own copy.

A worked example shows that the figures hold. Take a 1024 MiB file, our rounds at 2.0, 4.0 and 2.5 seconds, and curl at 2.0 seconds in all three. Under the present lines, `median(ours)` is 2.5, so `ours_rate` is 409.6 and the milliseconds are 2500. For curl the rate is 512.0 and the time is 2000 ms, and the ratio prints as 0.80. Under the new lines `median_speed(1024, ours)` returns 409.6 and 2500, the curl side returns 512.0 and 2000, and dividing the two rates gives 0.80 again. The operations are the same ones on the same operands, so there is no rounding difference either.

The file contents need equal care, because a different byte stream would make runs hard to compare. The generator keeps the seed 42, the block stays at `1 << 17` words, and the block is refilled before each write. For a size of 3 MiB the loop writes three blocks of 1048576 bytes, as it does now. The `std::min` on the write length must stay as well. `main` only passes whole MiB, since it shifts by 20, but the function accepts any byte count: a size of 1572864 bytes gives one write of 1048576 bytes and one of 524288.

Moving the block also has to respect memory, because this program reports its own peak. The 1 MiB vector is released at the closing brace today and will be released when the function returns, which is the same point in the run. The call stays directly after `size` is computed and before the client cell is built, so whatever baseline is read later is probably affected no differently than now.

One comment has to change with the move. It says that the enclosing scope closes the stream before the upload reads the file, and no such inner scope will remain in `main`. It should say that returning closes the stream. The comment with the idle and peak example still describes `above_idle_mb` correctly and stays as it is.

No caller outside is concerned, since the helpers live in the anonymous namespace and the command line is untouched. A check would be worthwhile on two points: that the same size produces byte-identical files before and after, and that the speed line keeps its argument order of our rate, our milliseconds, curl's rate, curl's milliseconds and ratio. All five are doubles, so a swapped pair would compile and print plausible nonsense. That order is what I will read most carefully.

@@ -19,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long status_kb(const char* field) {
@@ -49,7 +53,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return seconds_since(start);
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. Needs at least one value; an even
@@ -57,6 +61,32 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What one uploader achieved, taken from its median round.
+struct Speed {
+  double rate;  // MiB/s
+  double ms;
+};
+
+Speed median_speed(double mb, const std::vector<double>& seconds) {
+  const double typical = median(seconds);
+  return {mb / typical, typical * 1000};
+}
+
+// Writes `size` random bytes to `file`. The fixed seed gives the same file on each run, and the
+// stream closes on return, before an upload reads the file.
+void write_random_file(const std::string& file, std::size_t size) {
+  std::mt19937_64 random(42);
+  // 1 << 17 words of 8 bytes make a 1 MiB block, refilled before each write, so 1024 MiB takes
+  // 1024 blocks.
+  std::vector<std::uint64_t> block(1 << 17);
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t written = 0; written < size; written += block.size() * 8) {
+    for (auto& word : block) word = random();
+    out.write(reinterpret_cast<const char*>(block.data()),
+              static_cast<std::streamsize>(std::min(block.size() * 8, size - written)));
+  }
 }
 
 }  // namespace
@@ -68,19 +98,7 @@
 
   const std::string file = store.dir() + "/big.pdf";
   const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
-  {
-    std::mt19937_64 random(42);
-    // 1 << 17 words of 8 bytes make a 1 MiB block, refilled before each write, so 1024 MiB takes
-    // 1024 blocks. The fixed seed gives the same file on each run, and the enclosing scope closes
-    // the stream before the upload reads it.
-    std::vector<std::uint64_t> block(1 << 17);
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t written = 0; written < size; written += block.size() * 8) {
-      for (auto& word : block) word = random();
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(std::min(block.size() * 8, size - written)));
-    }
-  }
+  write_random_file(file, size);
 
   shell::net::ClientCell cell([&] {
     return std::make_shared<shell::net::HttpClient>(
@@ -112,7 +130,7 @@
       std::fprintf(stderr, "upload failed: %s\n", error->c_str());
       return 1;
     }
-    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    ours.push_back(seconds_since(start));
     // curl runs as a child process, so its memory stays out of this process's VmHWM. Alternating
     // the two within a round exposes both to the same drift in machine load.
     const double t = run_curl(file, store.cert_file(), url);
@@ -125,13 +143,15 @@
   const long peak_kb = status_kb("VmHWM");
 
   const double mb = static_cast<double>(size) / (1 << 20);
-  const double ours_rate = mb / median(ours), curl_rate = mb / median(theirs);
+  const Speed our_speed = median_speed(mb, ours);
+  const Speed curl_speed = median_speed(mb, theirs);
   // For example, idle 20480 kB and peak 30720 kB give 10 MiB above idle, which for a 1024 MiB file
   // prints as 0.010 x file.
   const double above_idle_mb = static_cast<double>(peak_kb - idle_kb) / 1024;
   std::printf("file: %.0f MiB, rounds: %d (medians)\n", mb, rounds);
-  std::printf("upload_file: %.1f MiB/s (%.0f ms)   curl -T: %.1f MiB/s (%.0f ms)   ratio: %.2f\n", ours_rate,
-              median(ours) * 1000, curl_rate, median(theirs) * 1000, ours_rate / curl_rate);
+  std::printf("upload_file: %.1f MiB/s (%.0f ms)   curl -T: %.1f MiB/s (%.0f ms)   ratio: %.2f\n",
+              our_speed.rate, our_speed.ms, curl_speed.rate, curl_speed.ms,
+              our_speed.rate / curl_speed.rate);
   std::printf("memory: idle %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB = %.3f x file\n",
               idle_kb / 1024.0, peak_kb / 1024.0, above_idle_mb, above_idle_mb / mb);
   return 0;
